The slow-link test that checks which links are told waits for its runs one by one, so a link due to be cut at its first note can stay open long after it, and its upload's outcome is discarded. Cut each such link promptly and require its upload to fail.

The loop takes one run at a time: it waits for the first note, and only if c.told is set does it stop that run's relay. A run's turn comes only once the runs before it have been waited for to their end through run->done. A told run that stands behind runs that keep the rule is therefore cut when those uploads finish, not when its own note comes. The result is then read into failure, and the bare continue drops it for a told run, so the test cannot notice that the cut came too late.

The timing makes this real. An upload that keeps the rule lasts some 17.6 s. The run at 0.7 times the rule with a time-out of 10 s moves about 73,400 bytes a second, so its 1.2 MB need about 16.3 s. Its note is due at 5 s of waiting. If its turn comes after 17.6 s, either its own time-out has ended it or the upload has completed, and stop() cuts nothing in both cases. With failure equal to "", the present code passes silently. With the cut made at the note, about 367,000 bytes have moved after 5 s, most of the upload is still to come, and failure holds the text of a link error.

I put a short pass over the told runs ahead of the checking loop. It waits for each first note and stops that relay. Reordering the runs would also work, but the test would then depend silently on that order. The told runs wait side by side, so handling them in sequence costs almost nothing: when the first note is in, the next is due at about the same moment. The notes are kept, so the checking loop gets the same first note again at once, and its checks of limit and waited stay as they are. The stop() inside that loop has no purpose any more.

For a told run the test should now pin down that failure is not empty. That is safe because the relay closes its links while much of the upload is still outstanding, and the client here is a plain clickhouse::Client, which probably does not send an insert again. If a note never comes, the new pass still ends when the upload ends or at its 120 s bound, and ASSERT_TRUE(note) reports the missing note as before. The runs that keep the rule are left alone by the new pass and still have to end with an empty failure and the exact row count.

@@ -337,12 +337,19 @@
             return what;
         });
     }
+    // First every link that is to be told is cut, at its first note: the
+    // uploads that keep the rule last some 17.6 s, in which the 1.2 MB at
+    // 0.7 times the rule of 10 s (16.3 s) could end.
+    for (auto& run : runs) {
+        if (!run->c->told) continue;
+        run->notes.first(120s);
+        run->proxy->stop();
+    }
     for (auto& run : runs) {
         const Case& c = *run->c;
         SCOPED_TRACE(c.label);
         const auto note = run->notes.first(120s);
         if (c.told) {
-            run->proxy->stop();
             ASSERT_TRUE(note) << "not told";
             EXPECT_EQ(note->second.limit, std::chrono::seconds(c.timeout));
             // The first note, at 5 s of waiting.
@@ -354,7 +361,11 @@
         }
         ASSERT_EQ(run->done.wait_for(120s), std::future_status::ready);
         const std::string failure = run->done.get();
-        if (c.told) continue;
+        if (c.told) {
+            // Cut at its first note, with much of the upload still to come.
+            EXPECT_NE(failure, "") << "the upload ended before the cut";
+            continue;
+        }
         EXPECT_EQ(failure, "");
         EXPECT_EQ(selectUInt64(db->conn(), "SELECT count() FROM " + table +
                                                " WHERE x >= " + std::to_string(run->from) +
